The pack tests promise more than they check. The test for a table grown into several blocks says that the table is packed into one block and grows again, but it only reads the tags back. No test here packs a small hole whose tail is small enough to be worth moving. Packing a new model is checked for its status but not for leaving the file alone, and repacking a packed model is untested. Please cover these cases. The tests also repeat the same tag deletion steps and sample cleanup by hand, which should be stated once.

The clearest gap is in TableGrownIntoSeveralBlocksIsPackedIntoOneAndGrowsAgain. Its name makes two promises about the table, yet after the pack it compares the file size, the stored areas and the tags read through a new handle. None of these checks looks at block_count again. A pack that moved the areas correctly but still wrote several chained blocks would pass, and so would one that left a table unable to take another block.

The first promise needs a check on the table as a new handle reads it from disk. I want block_count to be 1 and the entry count to equal the number of samples the fixture still holds, with no link or free-space entry among them. The entry count is useful beside the name check, because it also catches a lost or duplicated entry. The test of the large hole already loops over the entries looking for links and free space, so one fixture helper, expectPackedTable, can serve both tests and the new small-tail test.

The second promise needs the table to overflow after the pack. Inserting a fixed large number of tags would be simple, but it rests on a guess about how many spare slots the pack leaves. The block record has line_count, which ugc.h describes as the entry lines, or slots, of the block. The test can therefore compute the spare slots and insert exactly one tag more than fits. If a packed block has 128 slots and 120 entries, spare is 8 and the loop from 0 through spare makes nine tags, so 129 entries cannot fit in that block. If the block is exactly full, spare is 0 and one tag is enough.

After that insertion I expect block_count above 1 again, every sample readable through another new handle, and the old tags' stored bytes unchanged. The last check compares the areas map taken before the pack with the areas in the grown file, name by name. Comparing the two maps as a whole would fail, because the grown file also holds the new tags.

The insertion loop depends on spare being zero or more. A negative value would mean that the block claims fewer slots than it has entries, and the loop might then insert nothing and fail with a misleading message. An ASSERT_GE on spare stops the test at the real fault. The read handle is closed by its scope before insert opens the model for update, so the two never overlap.

The second gap concerns small holes. SmallHoleBeforeALargeTailIsLeft explains that SMALL frees about 9000 bytes while TAIL would have to move about 120000, so neither condition for packing holds. That covers the refusal. The other outcome for the same hole, where the bytes to move are few, deserves its own run on a real file, because a pack that only looked at the freed bytes would leave such a file long.

For this I keep SMALL at 1500 rows, put a FIRST tag of 100 rows before it and shrink TAIL to 300 rows. At about six bytes a row, the tail's array is near 1800 bytes, and even with the other members of the sample all the remaining tags together stay well below the 51200-byte limit on bytes to move. I keep every tag small on purpose. The outcome then does not depend on whether the bytes ahead of the hole count as moved, which I would otherwise have to check in the pack itself.

The size check in that test asks for a file more than 5000 bytes shorter. The hole is about 9000 bytes, so the margin leaves room for differences in how numbers are laid out on lines, yet a file that was not packed cannot pass. The stored areas must also be equal before and after, the packing handle must still read its tags, and a new handle must find a packed table.

The third gap is the case with nothing to do. The fresh model is packed and only the status is checked, although the comment beside it says that there is nothing to do. A pack that rewrote the file and answered UGC_OK would pass. I take the file's text first, close the handle so that anything the close writes is included, and compare the bytes. SmallHoleBeforeALargeTailIsLeft already makes this comparison for its own model after the handle's scope ends.

The same reasoning applies to a model that has just been packed. At the end of the large-hole test the file has no freed area, so a second pack should answer UGC_OK and leave it byte-identical. I add this there because the model is already in the right state. The reading handle r is closed before the second pack starts, so no older handle is open on the file while it runs.

The repeated deletion code is worth settling at the same time. Four tests open the model, delete one or two tags, write the table, then free each sample and erase its map entry. Adding the small-tail test in that style would make a fifth copy. The steps also have to agree: if a test frees a sample but leaves its entry, TearDown frees it twice, and if it erases the entry without freeing, the sample leaks. The present class comment leaves that duty to each test.

I split this into removeTags and forget. removeTags deletes through a handle of its own and writes the table out, so a later handle learns of the freed areas from the file, as the large-hole test's comment asks. forget only drops the sample. PackingAwayTheOnlyTagEndsTheFileAfterTheTable needs the second alone, since it deletes and packs through one handle without writing the table in between. Routing that test through removeTags would lose the situation it is written for.

In the grown-table test the block count check currently shares its handle with the deletion. With removeTags the count is read through one handle and the deletion uses another. The check still runs before HOLE is deleted, so it still proves that the test starts from several blocks. For a single name such as "HOLE", removeTags takes the same steps as today's lines, only with the sample dropped before the table write: one delete expected to answer UGC_OK, one sample freed and its entry erased, one table write.

The assertions in these helpers return from the helper and not from the test, as those in insert already do, so a failed deletion is still recorded as a failure. The existing checks all stay: the link and free-space loop moves into expectPackedTable, and the end-marker comparison remains beside it. The one expectation I infer rather than read from the pack's code is that a grown table becomes exactly one block. The test's own name states it, and this is what the new check pins down.

@@ -1,6 +1,8 @@
 // Packing: a freed area above the threshold is packed away, every tag's
 // stored bytes coming back identical and the file shorter; a small hole
-// before a large tail is left; a pack that fails part-way leaves the model
+// before a large tail is left, one before a small tail is packed; a model
+// with nothing freed stays byte-identical; a table of several blocks becomes
+// one block and grows again; a pack that fails part-way leaves the model
 // byte-identical, no temporary behind and the handle usable; the sort order
 // and the threshold by table.
 
@@ -108,7 +110,8 @@
 };
 
 // Each test starts from a new model without tags. mSamples both owns the samples and lists the
-// tags expectAll looks for, so a test that deletes a tag must free its sample and erase the entry.
+// tags expectAll looks for, so a deleted tag must leave it too: removeTags sees to that, and a
+// test that deletes a tag through its own handle calls forget.
 class UgcTagPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +141,34 @@
                       UGC_OK);
         }
         ASSERT_EQ(ugc_write_toc_to_disk(m.h, 0, 0), UGC_OK);
+    }
+    // Frees the sample of a tag the model no longer holds; expectAll then stops looking for it.
+    void forget(const std::string& name) {
+        const auto it = mSamples.find(name);
+        ASSERT_TRUE(it != mSamples.end()) << name;
+        fx_free_sample(it->second);
+        mSamples.erase(it);
+    }
+    // Deletes the tags through a handle of its own and writes the table out, so that the next
+    // handle learns of the freed areas from the file.
+    void removeTags(const std::vector<std::string>& names) {
+        TagModel m(mPath, 7);
+        ASSERT_TRUE(m.open);
+        for (const std::string& name : names) {
+            ASSERT_EQ(ugc_delete_tagstruct(m.h, packWide(name).c_str()), UGC_OK) << name;
+            forget(name);
+        }
+        ASSERT_EQ(ugc_write_toc_to_disk(m.h, 0, 0), UGC_OK);
+    }
+    // A packed table is one block with one entry per sample: no freed area is left in it and no
+    // link to a further block.
+    void expectPackedTable(ugc_file* h) {
+        ugc_toc* toc = nullptr;
+        ASSERT_EQ(ugc_get_toc(h, &toc), UGC_OK);
+        EXPECT_EQ(toc->block_count, 1);
+        EXPECT_EQ(xar_count(toc->entries), static_cast<int>(mSamples.size()));
+        for (int i = 0; i < xar_count(toc->entries); ++i)
+            EXPECT_FALSE(ugc_is_toc_link_or_space(toc->entries[i].name)) << i;
     }
     void expectAll(ugc_file* h) {
         for (const auto& [name, s] : mSamples) {
@@ -198,18 +229,7 @@
             {"THIRD", 300},
             {"GAP", 100},
             {"FOURTH", 500}});
-    {
-        TagModel m(mPath, 7);
-        ASSERT_EQ(ugc_delete_tagstruct(m.h, u"HOLE"), UGC_OK);
-        ASSERT_EQ(ugc_delete_tagstruct(m.h, u"GAP"), UGC_OK);
-        // Written out so that the pack below starts from a new handle that learns of the freed
-        // areas from the file.
-        ASSERT_EQ(ugc_write_toc_to_disk(m.h, 0, 0), UGC_OK);
-    }
-    fx_free_sample(mSamples["HOLE"]);
-    fx_free_sample(mSamples["GAP"]);
-    mSamples.erase("HOLE");
-    mSamples.erase("GAP");
+    removeTags({"HOLE", "GAP"});
     // Taken after the deletions, so it holds just the four tags that must survive unchanged.
     const auto areas = packAreas(mPath);
     const auto sizeBefore = fs::file_size(mPath);
@@ -239,26 +259,25 @@
     after.erase("AFTER");
     EXPECT_TRUE(after == areas);
     TagModel r(mPath, 1);
-    ugc_toc* toc = nullptr;
-    ASSERT_EQ(ugc_get_toc(r.h, &toc), UGC_OK);
-    for (int i = 0; i < xar_count(toc->entries); ++i)
-        EXPECT_FALSE(ugc_is_toc_link_or_space(toc->entries[i].name));
+    expectPackedTable(r.h);
     expectAll(r.h);
     // 12 is the length of the end marker line with its newline; nothing may follow it.
     EXPECT_EQ(packText(mPath).substr(fs::file_size(mPath) - 12), "#END_OF_UGC\n");
+    r.close();
+    // A packed model has no freed area left, so packing it again must not change a byte.
+    const std::string packed = packText(mPath);
+    {
+        TagModel m(mPath, 7);
+        EXPECT_EQ(ugc_pack_ugc_file(m.h), UGC_OK);
+    }
+    EXPECT_EQ(packText(mPath), packed);
 }
 
 TEST_F(UgcTagPack, SmallHoleBeforeALargeTailIsLeft) {
     // SMALL frees about 9000 bytes and TAIL would have to move about 120000: too little gained and
     // too much to copy, so neither condition for packing holds.
     insert({{"SMALL", 1500}, {"TAIL", 20000}});
-    {
-        TagModel m(mPath, 7);
-        ASSERT_EQ(ugc_delete_tagstruct(m.h, u"SMALL"), UGC_OK);
-        ASSERT_EQ(ugc_write_toc_to_disk(m.h, 0, 0), UGC_OK);
-    }
-    fx_free_sample(mSamples["SMALL"]);
-    mSamples.erase("SMALL");
+    removeTags({"SMALL"});
     const std::string before = packText(mPath);
     ASSERT_GT(before.size(), 100000u);
     {
@@ -270,8 +289,32 @@
     // Nothing freed: nothing to do.
     const std::string fresh = mDir.file("fresh.prt");
     newTagModel(fresh);
+    const std::string freshText = packText(fresh);
     TagModel f(fresh, 7);
     EXPECT_EQ(ugc_pack_ugc_file(f.h), UGC_OK);
+    // Closed first, so that anything the close writes is part of the comparison.
+    f.close();
+    EXPECT_EQ(packText(fresh), freshText);
+}
+
+TEST_F(UgcTagPack, SmallHoleBeforeASmallTailIsPacked) {
+    // The same hole of about 9000 bytes, too small to count on its own. All the tags that stay
+    // are far below 51200 bytes together, so little has to move and packing pays after all.
+    insert({{"FIRST", 100}, {"SMALL", 1500}, {"TAIL", 300}});
+    removeTags({"SMALL"});
+    const auto areas = packAreas(mPath);
+    const auto sizeBefore = fs::file_size(mPath);
+    {
+        TagModel m(mPath, 7);
+        ASSERT_EQ(ugc_pack_ugc_file(m.h), UGC_OK);
+        expectAll(m.h);
+    }
+    // Well under the size of the hole, but more than a file left unpacked could give.
+    EXPECT_LT(fs::file_size(mPath) + 5000, sizeBefore);
+    EXPECT_TRUE(packAreas(mPath) == areas);
+    TagModel r(mPath, 1);
+    expectPackedTable(r.h);
+    expectAll(r.h);
 }
 
 TEST_F(UgcTagPack, PackingAwayTheOnlyTagEndsTheFileAfterTheTable) {
@@ -287,8 +330,7 @@
         ASSERT_EQ(ugc_get_toc(m.h, &toc), UGC_OK);
         EXPECT_EQ(xar_count(toc->entries), 0);
     }
-    fx_free_sample(mSamples["ONLY"]);
-    mSamples.erase("ONLY");
+    forget("ONLY");
     // The model as it was made: its table, emptied, and the end marker.
     EXPECT_EQ(packText(mPath), empty);
 }
@@ -305,11 +347,8 @@
         ugc_toc* toc = nullptr;
         ASSERT_EQ(ugc_get_toc(m.h, &toc), UGC_OK);
         EXPECT_GT(toc->block_count, 1);
-        ASSERT_EQ(ugc_delete_tagstruct(m.h, u"HOLE"), UGC_OK);
-        ASSERT_EQ(ugc_write_toc_to_disk(m.h, 0, 0), UGC_OK);
-    }
-    fx_free_sample(mSamples["HOLE"]);
-    mSamples.erase("HOLE");
+    }
+    removeTags({"HOLE"});
     const auto areas = packAreas(mPath);
     const auto sizeBefore = fs::file_size(mPath);
     {
@@ -319,21 +358,38 @@
     }
     EXPECT_LT(fs::file_size(mPath) + 60000, sizeBefore);
     EXPECT_TRUE(packAreas(mPath) == areas);
-    // A new handle has to find every tag through the table on disk, not the one the packing handle
-    // kept in memory.
-    TagModel r(mPath, 1);
-    expectAll(r.h);
+    int spare = 0;
+    {
+        // A new handle has to find every tag through the table on disk, not the one the packing
+        // handle kept in memory.
+        TagModel r(mPath, 1);
+        expectAll(r.h);
+        expectPackedTable(r.h);
+        ugc_toc* toc = nullptr;
+        ASSERT_EQ(ugc_get_toc(r.h, &toc), UGC_OK);
+        spare = toc->blocks[0].line_count - xar_count(toc->entries);
+    }
+    ASSERT_GE(spare, 0);
+    // One tag more than the packed block has free slots, so the table has to grow however many
+    // slots the pack left.
+    std::vector<std::pair<std::string, int>> more;
+    for (int i = 0; i <= spare; ++i)
+        more.emplace_back("NEW" + std::to_string(i), 3);
+    insert(more);
+    TagModel g(mPath, 1);
+    ugc_toc* grown = nullptr;
+    ASSERT_EQ(ugc_get_toc(g.h, &grown), UGC_OK);
+    EXPECT_GT(grown->block_count, 1);
+    expectAll(g.h);
+    // The tags from before the pack keep their stored bytes through the growth as well.
+    auto grownAreas = packAreas(mPath);
+    for (const auto& [name, bytes] : areas)
+        EXPECT_TRUE(grownAreas[name] == bytes) << name;
 }
 
 TEST_F(UgcTagPack, FailedPackLeavesTheModelAsItWas) {
     insert({{"FIRST", 100}, {"HOLE", 15000}, {"SECOND", 20000}});
-    {
-        TagModel m(mPath, 7);
-        ASSERT_EQ(ugc_delete_tagstruct(m.h, u"HOLE"), UGC_OK);
-        ASSERT_EQ(ugc_write_toc_to_disk(m.h, 0, 0), UGC_OK);
-    }
-    fx_free_sample(mSamples["HOLE"]);
-    mSamples.erase("HOLE");
+    removeTags({"HOLE"});
     const std::string before = packText(mPath);
     const std::set<std::string> listing = packListing(mDir.path());
     // 2000 bytes stops the pack near its start. Half the file stops it while copying: the model is
